The fuzz target drives the converter only under the format's own rule and the wrapped-lines rule. The converter can also take a lone LF as a line end, through lf_line_ends, and no input reaches that rule here, so a mistake in it would go unnoticed. Fuzz it like the other two: compare a roomy run with the model, and require runs with tiny buffers and chunks to agree. Text whose CR LF line ends have become LF should convert the same under that rule. Existing corpus inputs must keep their meaning.

The converter's options carry two switches, join_wrapped and lf_line_ends, but convert here takes only a bool named join and passes {.join_wrapped = join} to convert_view_text. The second switch therefore keeps its default of false in every run. Under that default an LF counts only directly after a CR, so the code that ends a line at a lone LF is never fuzzed.

The model has the same limit. split_lines skips every byte that is not '\r', and looks at '\n' only to swallow it after a CR. That is right for the format's rule, in which a lone LF is an ordinary byte of its line, but the model cannot yet say what a run with lf_line_ends should produce.

A small text shows the difference. For "A:1\nB:2\n\f\n" the present split_lines finds no CR and returns the whole text as one line. The first colon makes it an item line for A, and no line begins with a form feed, so there is one name and no record. With a lone LF as a line end the lines are "A:1", "B:2" and "\f", which give the names A and B and one record holding 1 and 2. The same bytes mean two different things, so the new rule needs a model run of its own.

The model change is small. split_lines takes a flag, and a line ends at a CR or, when the flag is set, at an LF. The test that swallows an LF after the break must now also require that the break was a CR. Without that condition "\n\n" would count as one break under the new rule, although only a CR and the LF directly after it form a single break. An empty line lost that way would rarely change the output, but a model should follow the rule as it is stated.

For the signatures I prefer to pass ConversionOptions itself instead of a second bool next to join. Two adjacent bools after answer are easy to swap at a call, and the options struct already names the switches. Three constants, format_rule, wrapped_rule and lone_lf_rule, make the calls in LLVMFuzzerTestOneInput read as the rules they stand for. The model and the converter then receive the same value, so they cannot be set to different rules by accident.

I leave the combination of both switches out of the model. The header comment says that the wrapped-lines rule joins lines by CR LF, but whether that still holds when the input's own line ends are lone LFs has to be checked in the converter first. Guessing it here could make the target abort on correct output. The three constants say plainly which rules are covered.

The result also has lf_without_line_end, which tells that an input held an LF but no line end. Its contract says it is never set with lf_line_ends, and that follows directly from the rule, since any LF is then a line end or part of one. convert can check this for every run of the new rule, whatever the buffers. I keep the flag out of Run, because its value under the other two rules is a separate question that this work does not need to settle.

Tiny buffers matter most for this rule. A CR may be the last byte of one fill or chunk and its LF the first byte of the next, and an implementation that forgets the CR would see an extra line end. The first byte already sets sizes from 1 to 8 for reads and from 1 to 16 for writes, with chunks of 1 to 94 bytes, so reusing tiny puts edges in those places. I run it on MemoryFile, which can start over, so the route that may go through its input once is covered for this rule too.

There is a second point about the corpus. Inputs grown for the present target probably hold CR LF far more often than a lone LF, because a lone LF had no effect on the line structure until now. To get value from them at once, I also convert the text with each CR LF turned into LF, which is what a version control checkout can do to an export. Under lone_lf_rule that must give the same Run as the original text.

That equality needs one awkward case checked. For "A:1\r\r\n\f\r\n", dropping each CR that stands before an LF gives "A:1\r\n\f\n". The first text has the lines "A:1", an empty line and "\f", while the second has only "A:1" and "\f". An empty line is no item line, no separator and holds no text to count as dropped, so the CSV, the events and the dropped count agree. A CR that is last in the text, or that is followed by another byte, stays where it is, and nothing moves across a Ctrl-Z.

The meaning of the input has to stay fixed, since saved corpus files depend on it. All eight bits of the first byte are in use, and taking a second byte for a rule choice would shift the view text of every stored input. So the new rule simply runs for each input. That costs one more roomy run and two more tiny runs, which is a real slowdown, but the alternative of letting the answer bit choose would tie the new rule to one answer to the item limit question.

The existing checks keep their strength: plain and joined are still compared with their models, the answer bit still picks between them for one tiny run, and the MemoryFile run of the format's rule stays. What the target newly pins down is that a lone LF splits lines as the model says, that this does not depend on where fills and chunks end, and that losing the CRs changes nothing in the run. The header comment has to say so as well, since it speaks of two rules and a single tiny run.

@@ -11,12 +11,16 @@
 // - the lines dropped that hold text are counted as the model counts them;
 // - with join_wrapped, the same holds of the wrapped-lines rule's model:
 //   item lines only where the name is a field name, every other line joined
-//   to the value before it by CR LF.
+//   to the value before it by CR LF;
+// - with lf_line_ends, the same holds of the format's model where a lone LF
+//   ends a line as well, the run never says that line ends lost their CR, and
+//   the text with each CR LF turned into LF gives the same run.
 //
 // Input: the first byte holds the answer to the item limit question (bit 0),
-// which also picks the rule of the tiny run, and the small buffer sizes of
-// that run (bits 1-3 and 4-7); the rest is the view text. Both rules run with
-// roomy buffers and are checked against their models.
+// which also picks the format's rule or the wrapped-lines rule for one tiny
+// run, and the small buffer sizes of the tiny runs (bits 1-3 and 4-7); the
+// rest is the view text. Each rule runs with roomy buffers and is checked
+// against its model.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,24 @@
         fail();
 }
 
+// The rules the input is converted by, each with a model.
+constexpr tomrel32::ConversionOptions format_rule{};
+constexpr tomrel32::ConversionOptions wrapped_rule{.join_wrapped = true};
+constexpr tomrel32::ConversionOptions lone_lf_rule{.lf_line_ends = true};
+
+// The text with each CR LF turned into LF, as a version control system's
+// checkout may leave an export.
+std::string turn_crlf_into_lf(std::string_view text)
+{
+    std::string turned;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_lf)
+            turned += text[i];
+    }
+    return turned;
+}
+
 // --- The model: the view text's rules written out the obvious way.
 
 std::string_view trim_model(std::string_view s)
@@ -57,16 +79,20 @@
     return s;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text)
+// The lines up to the first Ctrl-Z. A CR ends a line, with an LF directly
+// after it in the same break; any other LF is a byte of its line or, with
+// lf_line_ends, ends it too.
+std::vector<std::string_view> split_lines(std::string_view text, bool lf_line_ends)
 {
     text = text.substr(0, text.find('\x1a'));
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
+        const bool cr = text[i] == '\r';
+        if (!cr && !(lf_line_ends && text[i] == '\n'))
             continue;
         lines.push_back(text.substr(start, i - start));
-        if (i + 1 < text.size() && text[i + 1] == '\n')
+        if (cr && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
@@ -172,12 +198,12 @@
     }
 }
 
-Model run_model(std::string_view text, bool answer, bool join)
+Model run_model(std::string_view text, bool answer, tomrel32::ConversionOptions rule)
 {
     Model model;
-    const auto lines = split_lines(text);
+    const auto lines = split_lines(text, rule.lf_line_ends);
     for (std::string_view line : lines) {
-        const auto colon = item_line_colon(line, join);
+        const auto colon = item_line_colon(line, rule.join_wrapped);
         if (!colon)
             continue;
         const std::string_view name = trim_model(line.substr(0, *colon));
@@ -197,7 +223,7 @@
         model.outcome = Model::Outcome::no_data;
         return model;
     }
-    if (join)
+    if (rule.join_wrapped)
         read_joined_records(model, lines);
     else
         read_records(model, lines);
@@ -266,14 +292,17 @@
 // Output goes to a Sink: a MemorySink only goes forward; a MemoryFile can
 // start over, so a run on it may go through its input once.
 template <class Sink = MemorySink>
-Run convert(std::string_view text, bool answer, tomrel32::ConversionBuffers buffers, bool join)
+Run convert(std::string_view text, bool answer, tomrel32::ConversionBuffers buffers, tomrel32::ConversionOptions rule)
 {
     MemorySource source(text);
     Sink sink;
     RecordingUi ui;
     ui.answers.push_back(answer);
     const tomrel32::ConversionResult result =
-        ui.ended(tomrel32::convert_view_text(source, sink, ui, buffers, {.join_wrapped = join}));
+        ui.ended(tomrel32::convert_view_text(source, sink, ui, buffers, rule));
+    // Where a lone LF ends a line, no LF can be without a line end.
+    if (rule.lf_line_ends)
+        check(!result.lf_without_line_end);
     return {sink.bytes, ui.events, result.dropped_lines};
 }
 
@@ -342,15 +371,24 @@
                                            {1u + 3u * (data[0] >> 3), 2}};
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Run plain = convert(text, answer, roomy, false);
-    check_against_model(run_model(text, answer, false), plain);
-    const Run joined = convert(text, answer, roomy, true);
-    check_against_model(run_model(text, answer, true), joined);
-
-    // The answer bit picks the rule of the tiny run as well.
-    check(convert(text, answer, tiny, answer) == (answer ? joined : plain));
+    const Run plain = convert(text, answer, roomy, format_rule);
+    check_against_model(run_model(text, answer, format_rule), plain);
+    const Run joined = convert(text, answer, roomy, wrapped_rule);
+    check_against_model(run_model(text, answer, wrapped_rule), joined);
+    const Run lf_ended = convert(text, answer, roomy, lone_lf_rule);
+    check_against_model(run_model(text, answer, lone_lf_rule), lf_ended);
+
+    // The answer bit picks the rule of this tiny run as well.
+    check(convert(text, answer, tiny, answer ? wrapped_rule : format_rule) == (answer ? joined : plain));
     // One pass where the first tiny chunk's names are all, two after
     // starting over where they are not: the same run either way.
-    check(convert<MemoryFile>(text, answer, tiny, false) == plain);
+    check(convert<MemoryFile>(text, answer, tiny, format_rule) == plain);
+    // Tiny fills and chunks also end between a CR and its LF, which must
+    // stay one line end.
+    check(convert<MemoryFile>(text, answer, tiny, lone_lf_rule) == lf_ended);
+    // Lost CRs change nothing: at most an empty line goes with them, where
+    // another CR stood before the CR LF.
+    const std::string turned = turn_crlf_into_lf(text);
+    check(convert(turned, answer, tiny, lone_lf_rule) == lf_ended);
     return 0;
 }
